The paint benchmark claims to measure repaints with warm caches, but the first paint of each widget falls inside the timed loop. The knobs' `bodyBuilds` counter therefore includes that first build, and a short run cannot show whether the cache holds. The repaint benchmarks should time warm frames only, and the knob repaint counter should report only the builds that happen during them.

The benchmark also misses several parts that the look-and-feel draws. Please cover text buttons, the alert panel, the popup menu background and menu section headers at scale 1 and 2, measured like the rest.

The header comment promises one repaint per iteration with warm caches, but `repaintLoop` does not deliver that. It creates the image, sets `i` to 0 and goes straight into `for (auto _ : state)`. The first paint of a freshly built component is therefore a timed iteration, along with whatever that paint has to build first. The tooltip and menu item benchmarks have loops of their own with the same property.

The knob is where this matters most. `KnobPainter` keeps its body in `baseImage` and starts with `cacheScale` at -1, so the first paint probably goes through `ensureCache` and renders the body. That is the very cost `BM_KnobBodyColdBuild` exists to measure separately. The comment in `knobRepaint` says to warm the cache and then count rebuilds during the steady state, but the code below it only calls `repaintLoop` and reads `renderCount`, which covers the whole run.

Consider what the counter says today. If the cache works, a run of 1000 iterations probably reports `bodyBuilds` as 1, and a run of a single iteration also reports 1. If the cache were broken and every paint rebuilt the body, the single-iteration run would report 1 again. For a short run the number cannot tell the two cases apart, and for a long one the reader has to know that one build is allowed.

With untimed frames first and a baseline taken after them, the expected value becomes 0 for any iteration count. With a broken cache, ten warm-up paints and one timed paint give 11 builds minus a baseline of 10, so the counter reads 1. With 1000 timed paints it reads 1010 minus 10, which is 1000. Anything other than 0 then means that a timed repaint rebuilt the body.

How many warm frames to paint follows from what the callbacks do. Several widgets alternate on `i & 1`, so one frame would leave the second look cold, for example the second preset name. The meter pushes ten different levels through `i % 10`. The knob shows `i % 100` as a percentage, so frames 0 to 9 bring every digit into its value text. Ten frames cover these three cases without making the large knob's setup slow. A full sweep of 100 frames would be more thorough, but it would run again each time the library calls the function to find an iteration count.

The timed loop should continue the numbering at 10 rather than restart at 0. Since 10 is even, an alternating part still begins its timed frames with the same look as today and keeps alternating from the last warm frame. The meter's cycle also restarts at level 0.0. The knob's first timed value becomes 0.10 instead of 0.00, which makes no difference to a sweep that wraps at 100.

The baseline has to be read at one exact moment, after the warm-up and before the timed loop. I could test the frame number in the knob's `touch` callback, but that puts a branch into the timed code for bookkeeping. I could also paint the knob by hand in `knobRepaint`, but that would duplicate the image and the transform, and only the knob would be warm. A second callable that runs once between the two loops is cleaner. It defaults to an empty lambda converted to a function pointer, so the other widget benchmarks keep calling `repaintLoop` with three arguments.

The second half of the request points at the same function. `repaintLoop` accepts only a `juce::Component`, which is why `BM_TooltipRepaint` and `BM_PopupMenuItemRepaint` each carry a copy of the scale, image and transform code. Neither copy reads a pixel afterwards, as the component version does. Adding more look-and-feel parts in that style would multiply the copies, and each would need its own warm-up.

So I split the function. `paintLoop` takes a logical width and height and a callable that receives the graphics context and the frame number, and it owns the image, the warm-up, the timing and the final pixel read. `repaintLoop` becomes a thin wrapper that calls `touch` and then `paintEntireComponent`. The state change stays inside the timed frame, as it is now. It happens after the `juce::Graphics` is constructed rather than before, which should not matter because `touch` changes the component and not the image.

The tooltip and menu item benchmarks then shrink to one `paintLoop` call each, with the same sizes and the same arguments to the look-and-feel. Their timings exclude the first frames from now on, so they are not strictly comparable with older numbers. The same holds for every widget that goes through `repaintLoop`. The cold build benchmark keeps its own loop and its own counter, since being cold is its purpose.

For the new parts I pick functions that `spark::LookAndFeel` offers with plain arguments. `drawPopupMenuBackground` needs only a width and a height, and I use 260 by 560, the height of twenty items of 28. At scale 2 that is an image of 520 by 1120 pixels. `drawPopupMenuSectionHeader` takes an area and a name. `drawAlertPanel` takes bounds, a text area and a `juce::TextLayout`, so the alert can be measured without opening a window. Its layout is built once before the loop, because the function receives a finished one.

The text button does need a component, because `drawButtonBackground` takes a `juce::Button`. A `juce::TextButton` with this look set on it goes through `repaintLoop`. `isPrimary` counts a button that is toggled on as primary, so flipping the toggle state alternates between the dark and the light look, much as `lit` does for the keys. The label is "Cancel", because "Save" or "OK" would be primary in both states. The look-and-feel has to be declared before the button so that the button is destroyed first and never points to a dead look.

Some comments have to follow the code. The header should mention the look-and-feel's parts, and the remark that `bodyBuilds` includes the warm-up becomes false. The note above the registrations names `repaintLoop` as the reader of the scale, which is now `paintLoop`. Existing benchmark names and their `Arg (1)` and `Arg (2)` registrations stay, so a filter on those names still selects the same ones.

What a check should pin down is that the three knob repaint benchmarks report `bodyBuilds` as 0 at both scales, while the cold build's counter still follows its iteration count. It is also worth running the new benchmarks once in a debug build, where JUCE's assertions would reveal a look-and-feel destroyed while still in use. I expect 0 for the knobs because `ensureCache` rebuilds only for another scale, diameter or finish, and none of these changes during a run.

@@ -1,6 +1,6 @@
-// Paint cost of the editor's widgets: one repaint per iteration into an image of
-// the widget's physical size, at scale 1 and 2, with warm caches; and the cold
-// build of a knob's body image.
+// Paint cost of the editor's widgets and of the parts its look-and-feel draws: one
+// repaint per iteration into an image of the part's physical size, at scale 1 and 2,
+// with warm caches; and the cold build of a knob's body image.
 #include "support/EditorFonts.h"
 #include "editor/kit/ChoiceKeys.h"
 #include "editor/kit/KitKnob.h"
@@ -27,33 +27,58 @@
 using editorfonts::fonts;
 using editorfonts::kitFonts;
 
-/** Repaints `c` once per iteration into a reused image; `touch` changes what it
-    shows between repaints, as the editor's timer does. */
-template <typename Touch>
-void repaintLoop (benchmark::State& state, juce::Component& c, Touch touch)
+// Frames painted before timing starts. Ten cover both looks of a part that alternates, the ten
+// levels pushed into the meter and every digit of a knob's value text.
+constexpr int warmFrames = 10;
+
+/** Calls `paint` with a graphics context and the frame's number once per iteration, on a reused
+    image of `width` by `height` logical pixels. The warm-up frames come first, untimed; `warmed`
+    runs once between them and the timed loop. */
+template <typename Paint, typename Warmed = void (*)()>
+void paintLoop (benchmark::State& state, int width, int height, Paint paint, Warmed warmed = [] {})
 {
     // The benchmark argument is the display scale, 1 or 2 per the registrations below, so a 28 by
     // 28 key at scale 2 paints into a 56 by 56 image.
     const float scale = (float) state.range (0);
     // The image is made once, before timing, and is cleared only at creation. Each repaint draws
     // over the last one, so the loop times painting and not allocation.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
-                       juce::roundToInt ((float) c.getHeight() * scale), true);
-    int i = 0;
-    for (auto _ : state)
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                       juce::roundToInt ((float) height * scale), true);
+    const auto frame = [&] (int i)
     {
-        // touch runs inside the timed loop, so the cost of the state change it makes is counted
-        // together with the paint.
-        touch (i++);
         juce::Graphics g (image);
         // Scaling the context rather than the component keeps the widget drawing in its own
         // logical coordinates while the pixels land at physical resolution.
         g.addTransform (juce::AffineTransform::scale (scale));
-        c.paintEntireComponent (g, true);
-    }
+        paint (g, i);
+    };
+    for (int i = 0; i < warmFrames; ++i)
+        frame (i);
+    warmed();
+    // The numbering goes on from the warm-up, so an alternating part keeps alternating.
+    int i = warmFrames;
+    for (auto _ : state)
+        frame (i++);
     // Reading one pixel after the loop keeps the image in use, so the repaints cannot be dropped
     // as dead work.
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+}
+
+/** Repaints `c` through paintLoop; `touch` changes what it shows between repaints, as the
+    editor's timer does. */
+template <typename Touch, typename Warmed = void (*)()>
+void repaintLoop (benchmark::State& state, juce::Component& c, Touch touch, Warmed warmed = [] {})
+{
+    paintLoop (
+        state, c.getWidth(), c.getHeight(),
+        [&] (juce::Graphics& g, int i)
+        {
+            // touch runs inside the timed loop, so the cost of the state change it makes is counted
+            // together with the paint.
+            touch (i);
+            c.paintEntireComponent (g, true);
+        },
+        warmed);
 }
 
 // Shared by the three knob sizes. It builds a pearl knob with value, caption and end texts, then
@@ -70,10 +95,13 @@
     knob.texts.high = "FULL";
 
     // Warm the cache, then count rebuilds during the steady state.
-    repaintLoop (state, knob, [&] (int i) { knob.setValue ((i % 100) / 100.0, juce::dontSendNotification); });
-    // The counter is read after all iterations, so it is the total number of body builds over the
-    // whole run, warm-up included, and can be compared with the iteration count.
-    state.counters["bodyBuilds"] = (double) knob.painter.renderCount;
+    int warmBuilds = 0;
+    repaintLoop (
+        state, knob, [&] (int i) { knob.setValue ((i % 100) / 100.0, juce::dontSendNotification); },
+        [&] { warmBuilds = knob.painter.renderCount; });
+    // Builds during the warm-up are left out, so the counter is 0 as long as the timed repaints
+    // reuse the cached body.
+    state.counters["bodyBuilds"] = (double) (knob.painter.renderCount - warmBuilds);
 }
 
 // The large, medium and small sizes are paired with diameters of 150, 64 and 22.
@@ -157,6 +185,36 @@
     repaintLoop (state, keys, [&] (int i) { keys.selected = i & 1; });
 }
 
+// A button as alert boxes show it. Its toggle state flips, and with it the look: a button that is
+// on is drawn as the primary one, light with dark text.
+void BM_TextButtonRepaint (benchmark::State& state)
+{
+    initialiseJuce();
+    spark::LookAndFeel lf (fonts());
+    juce::TextButton button ("Cancel");
+    button.setLookAndFeel (&lf);
+    button.setSize (96, 28);
+    repaintLoop (state, button, [&] (int i) { button.setToggleState ((i & 1) != 0, juce::dontSendNotification); });
+}
+
+// The alert box without its window: the panel, the accent bar and the text. The text is laid out
+// once, outside the loop, since drawAlertPanel takes a finished layout.
+void BM_AlertPanelRepaint (benchmark::State& state)
+{
+    initialiseJuce();
+    spark::LookAndFeel lf (fonts());
+    const juce::Rectangle<int> bounds (0, 0, 360, 140);
+    const auto textArea = bounds.reduced (20);
+    juce::AttributedString text;
+    text.append ("Replace preset\n", lf.getAlertWindowTitleFont(), spark::palette().text);
+    text.append ("A preset named Sub Foundation exists already. Saving replaces it.",
+                 lf.getAlertWindowMessageFont(), spark::palette().textDim);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textArea.getWidth());
+    paintLoop (state, bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g, int)
+               { lf.drawAlertPanel (g, bounds, textArea, layout); });
+}
+
 void BM_TooltipRepaint (benchmark::State& state)
 {
     initialiseJuce();
@@ -166,38 +224,40 @@
     // The tooltip is sized once, by the look-and-feel itself, for the long text placed at 10,10
     // inside a 960 by 600 area. Only drawTooltip at those bounds is timed.
     const auto bounds = lf.getTooltipBounds (tip, { 10, 10 }, { 0, 0, 960, 600 });
-    const float scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getWidth() * scale),
-                       juce::roundToInt ((float) bounds.getHeight() * scale), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        lf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
-    }
+    paintLoop (state, bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g, int)
+               { lf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight()); });
 }
 
 void BM_PopupMenuItemRepaint (benchmark::State& state)
 {
     initialiseJuce();
     spark::LookAndFeel lf (fonts());
-    const float scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (260.0f * scale), juce::roundToInt (28.0f * scale), true);
-    int i = 0;
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        // Draws an active, ticked item with no submenu and a shortcut text, flipping only its
-        // highlighted flag on each iteration.
-        lf.drawPopupMenuItem (g, { 0, 0, 260, 28 }, false, true, (i++ & 1) != 0, true, false, "Sub Foundation", "Ctrl+Z",
-                              nullptr, nullptr);
-    }
+    // Draws an active, ticked item with no submenu and a shortcut text, flipping only its
+    // highlighted flag on each iteration.
+    paintLoop (state, 260, 28, [&] (juce::Graphics& g, int i)
+               { lf.drawPopupMenuItem (g, { 0, 0, 260, 28 }, false, true, (i & 1) != 0, true, false,
+                                       "Sub Foundation", "Ctrl+Z", nullptr, nullptr); });
+}
+
+// The panel behind a menu as tall as twenty items of 28.
+void BM_PopupMenuBackgroundRepaint (benchmark::State& state)
+{
+    initialiseJuce();
+    spark::LookAndFeel lf (fonts());
+    paintLoop (state, 260, 560, [&] (juce::Graphics& g, int) { lf.drawPopupMenuBackground (g, 260, 560); });
+}
+
+void BM_PopupMenuSectionHeaderRepaint (benchmark::State& state)
+{
+    initialiseJuce();
+    spark::LookAndFeel lf (fonts());
+    paintLoop (state, 260, 28, [&] (juce::Graphics& g, int)
+               { lf.drawPopupMenuSectionHeader (g, { 0, 0, 260, 28 }, "Factory"); });
 }
 } // namespace
 
-// Every widget runs at scale 1 and 2, which repaintLoop and the other benchmarks read as the
-// display scale.
+// Every benchmark runs at scale 1 and 2, which paintLoop and the cold build read as the display
+// scale.
 BENCHMARK (BM_KnobLargeRepaint)->Arg (1)->Arg (2);
 BENCHMARK (BM_KnobMediumRepaint)->Arg (1)->Arg (2);
 BENCHMARK (BM_KnobSmallRepaint)->Arg (1)->Arg (2);
@@ -208,5 +268,9 @@
 BENCHMARK (BM_LedMeterRepaint)->Arg (1)->Arg (2);
 BENCHMARK (BM_EngageKeyRepaint)->Arg (1)->Arg (2);
 BENCHMARK (BM_TypeSwitchRepaint)->Arg (1)->Arg (2);
+BENCHMARK (BM_TextButtonRepaint)->Arg (1)->Arg (2);
+BENCHMARK (BM_AlertPanelRepaint)->Arg (1)->Arg (2);
 BENCHMARK (BM_TooltipRepaint)->Arg (1)->Arg (2);
 BENCHMARK (BM_PopupMenuItemRepaint)->Arg (1)->Arg (2);
+BENCHMARK (BM_PopupMenuBackgroundRepaint)->Arg (1)->Arg (2);
+BENCHMARK (BM_PopupMenuSectionHeaderRepaint)->Arg (1)->Arg (2);
